The RelativeDate tests say that months are counted by the calendar, not as 30 days, but their example spans 31 days, so counting in 30-day months passes too. The tests should catch fixed-length months and 365-day years, so that such a regression cannot slip through.

The comment above CountsCalendarUnits promises that months are not counted as 30 days, and it supports this with February 29 to March 31. That span is 31 days, so dividing by 30 also gives one month and the same "last month". The table has the same weakness. With the fixed now of June 15, 2024, now.addMonths(-1) is May 15, again 31 days back, and now.addDays(-20) is under a month by either rule. The checks are correct, but they do not separate the two ways of counting.

What separates them is a span on which the rules disagree, and I want one on each side. Thirty days before June 15 is May 16, a day short of a calendar month, so the text has to be "4 weeks ago", while 30-day months would give "last month". In the other direction, February 5 to March 5, 2024 is a whole month of only 29 days. It has to read "last month", and "next month" when the arguments are swapped, while 30-day months would give four weeks both times. Years have the same trap: 365 days before June 15, 2024 is June 16, 2023, because February 29 lies between, so the answer is "11 months ago" and not "last year".

These expectations follow from the contract of relativeDateText, which takes the largest calendar unit in which the moments differ, counted as the calendar counts it. I choose pairs whose two ends have the same UTC offset in Berlin. May 1 to 31 would also do, but March 1 to March 31 is a poor choice: it crosses the clock change and is an hour short of thirty full days, so a count in elapsed time could pass by accident.

The February 29 case stays, since it is still a valid month, but the comment must no longer present it as the proof. The relative cases on fixedNow belong in the table, while the 29-day month needs its own dates and fits in CountsCalendarUnits, where the berlin zone is at hand.

@@ -37,8 +37,12 @@
         {now.addDays(-6), "6 days ago"},
         {now.addDays(-7), "last week"},
         {now.addDays(-20), "2 weeks ago"},
+        // 30 days before June 15 is May 16, a day short of a calendar month.
+        {now.addDays(-30), "4 weeks ago"},
         {now.addMonths(-1), "last month"},
         {now.addMonths(-3).addDays(-2), "3 months ago"},
+        // With February 29 in between, 365 days are a day short of a calendar year.
+        {now.addDays(-365), "11 months ago"},
         {now.addYears(-1), "last year"},
         {now.addYears(-4).addMonths(-11), "4 years ago"},
         {now.addSecs(90), "in 1 minute"},
@@ -54,11 +58,16 @@
             << c.then.toString(Qt::ISODateWithMs).toStdString();
 }
 
-// Months are counted by the calendar, not as 30 days: 31 days back from March 31 is the last day
-// of February, which is last month; the day before the 1st is "yesterday", not a month unit.
+// Months are counted by the calendar, not as 30 days: February 5 to March 5 is a whole month
+// although it spans only 29 days. 31 days back from March 31 is the last day of February, which is
+// last month too; the day before the 1st is "yesterday", not a month unit.
 TEST(RelativeDate, CountsCalendarUnits)
 {
     const QTimeZone berlin("Europe/Berlin");
+    const QDateTime february5(QDate(2024, 2, 5), QTime(10, 0), berlin);
+    const QDateTime march5(QDate(2024, 3, 5), QTime(10, 0), berlin);
+    EXPECT_EQ(relativeDateText(february5, march5, english), QStringLiteral("last month"));
+    EXPECT_EQ(relativeDateText(march5, february5, english), QStringLiteral("next month"));
     const QDateTime march31(QDate(2024, 3, 31), QTime(10, 0), berlin);
     EXPECT_EQ(
         relativeDateText(QDateTime(QDate(2024, 2, 29), QTime(10, 0), berlin), march31, english),
